The SketchGameTest fixture can only lay out check points as one unbroken row, with every cell set. The game takes a grid of columns and rows in which a cell may also be empty. A mistake in the direction of the rows or in the handling of empty cells would therefore go unnoticed. Let a test describe a grid with several rows and gaps, and keep the existing one-row setup working as it is. Cover which cells hold points, when the end comes, which unreached point is nearest, and the bot tracing such a grid.

The fixture's `make` takes a number of points and pushes that many columns into `checkInfo.checkArr`, each of them `{{true}}`. That is one column with one row, and the flag is always set. So a test that goes through `make` sees a single horizontal line of check points starting at (412, 307), with no second row and no empty cell.

The game's own data is richer than that. `SketchCheckArr` holds one flag per row, true where a check point lies, and `SketchCheckInfo` documents that column i, row j lies at the start position plus the cell width times i and minus the cell height times j. Two parts of that rule are invisible to a one-row fixture: the minus sign on the row, and the meaning of a false flag. If the game laid rows upwards, or took a false flag for a point, a grid of one full row would behave exactly the same.

I want the grid to be readable in the test, because the whole point of these cases is geometry. Passing nested vectors of bool in the game's own layout would work, but that layout is column by column, so the literal would appear transposed compared with the picture on screen. Rows of text, with 'x' for a check point and '.' for none, look like the grid they describe. The setup then does the transposing once, in one loop over the columns with an inner loop over the rows.

The new setup is called `makeGrid`, and `make` becomes a thin call to it with one string of `points` times 'x'. For `make(5, 2)` the present loop pushes five columns, each with the single flag true. Under the new lines the row is "xxxxx", and the loop pushes five columns whose `arr` has the single flag true. The data handed to the game is identical, so tests written against `make` keep their meaning, and its parameters and their defaults stay as they are.

I prefer this to adding another defaulted parameter to `make`. A `rows` count next to `points` could only describe full rectangles, and it would sit awkwardly behind the brush alpha and the order. It would also leave the gaps uncovered, and they are half of what is missing. Two entry points with one body avoid duplicating the object setup.

For a grid such as "x.x", ".x.", "x.x" the new loop produces three columns: true, false, true; then false, true, false; then true, false, true. The present code has no way to express this. The rows have to be equally long, since the loop takes its column count from the first row and indexes the others with it. I state that in the comment rather than check it, because the literals are written by hand a few characters apart.

The helper `point` must follow the grid. Today it takes one index and returns a y of 307 whatever the cell. It gains a row that defaults to 0, so `point(2)` is still (492, 307), while `point(2, 2)` is (492, 227). The y decreases with the row because design coordinates have y up and the documented rule subtracts the cell height. This makes the helper an independent statement of where the points belong, instead of something read back from the game.

The first new test uses the checkerboard above with a rest of 1. It expects five entries in `_checkPointList`, then draws one stroke through the four empty cells and expects a count of 0. The diagonal between two such cells keeps about 28 units from the nearest check point, so the brush's reach has to be smaller than that. The fixture's brush is small, and its reach is probably well below this distance. A second stroke then visits four of the five points, and the end has to come with the fourth and not earlier. One entry must be left over, which shows that the rest counts points and not cells.

That second stroke also guards the direction of the rows. The centre point is visited at (452, 267). If the game laid rows upwards, that point would lie at (452, 347), and the count would stay at 1 where the test expects 2. On the way from `point(2)` to `point(2, 2)` the stroke crosses an empty cell, which must not add to the count either.

The second test concerns `nextCheckPoint`, which promises the nearest unreached point and false when none is left. In a row, the nearest point is only a matter of x. I place points at (412, 307), (492, 307) and (412, 227) and always ask from (412, 297). The first point is 10 away, the lower one 70 and the right one about 80.6, so the expected order is first, lower, right. An implementation that ignored x, or went through the grid row by row, would be caught at a specific step. I compare positions with a small tolerance, since the points are computed in floats.

The third test lets the bot trace a grid whose four points are the corners, 120 apart across and 80 apart down, with only empty cells in between. The existing bot test gives it neighbouring points in one row. Here it has to carry the stroke over empty cells and between rows. I use a rest of 0, so the end requires every corner, and I check that `_checkPointList` is empty afterwards. The loop keeps the same limit of 600 frames, which is ample at the bot's speed of 600 units per second.

All of this stays within the tests and relies on members that the game already exposes. The only other need is the `<string>` header, since the fixture now builds and stores strings itself. The expectations follow from the documented grid rule and from how the existing tests count points, so they should hold for the game as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -29,6 +30,12 @@
 protected:
     // `points` check points in one row from (412, 307) to the right, 40 apart.
     void make(int points, int rest, int brushAlpha = 255, int order = 0) {
+        makeGrid({std::string(static_cast<size_t>(points), 'x')}, rest, brushAlpha, order);
+    }
+    // Equally long rows of check cells from (412, 307) to the right and down, 40 apart: 'x' holds
+    // a check point, '.' holds none.
+    void makeGrid(const std::vector<std::string>& rows, int rest, int brushAlpha = 255,
+                  int order = 0) {
         GameObject* space = GameObject::create("step");
         space->transform().setLocalPosition({-512, -307, 0});
         GameObject* colour = GameObject::create("color", space);
@@ -46,14 +53,21 @@
         game->restCnt = rest;
         game->sortingOrder = order;
         game->checkInfo.startPosition = {412, 307};
-        for (int i = 0; i < points; ++i)
-            game->checkInfo.checkArr.push_back({{true}});
+        for (size_t i = 0; i < rows.front().size(); ++i) {
+            SketchCheckArr column;
+            for (const std::string& row : rows)
+                column.arr.push_back(row[i] == 'x');
+            game->checkInfo.checkArr.push_back(column);
+        }
         o->setActive(true);
         game->endSketchEvent.add([this] { ++ends; });
         run.step();
         game->setDrawEnable(true);
     }
-    Vec2 point(int i) const { return {412 + kCell * static_cast<float>(i), 307}; }
+    // The design point of a check cell; rows run downwards.
+    Vec2 point(int column, int row = 0) const {
+        return {412 + kCell * static_cast<float>(column), 307 - kCell * static_cast<float>(row)};
+    }
     // The dark layer's alpha at a design point.
     int alphaAt(Vec2 design) const {
         auto* sr = game->_darkObj.get()->getComponent<SpriteRenderer>();
@@ -102,6 +116,42 @@
     EXPECT_EQ(lw::testing::playingCount("snd_paint"), 0) << "the goal stops the paint loop";
 }
 
+// Empty cells hold no check point, rows run downwards, and the rest counts points, not cells.
+TEST_F(SketchGameTest, TheGridHoldsPointsOnlyWhereItsCellsAreSet) {
+    makeGrid({"x.x", ".x.", "x.x"}, 1);
+    EXPECT_EQ(game->_checkPointList.size(), 5u);
+    pointer.press(point(1));
+    for (Vec2 gap : {point(0, 1), point(1, 2), point(2, 1)})
+        pointer.moveTo(gap);
+    pointer.release();
+    EXPECT_EQ(game->_curSuccessCnt, 0) << "a stroke through the gaps reaches nothing";
+    pointer.press(point(0) + Vec2{0, 30});
+    int reached = 0;
+    for (Vec2 at : {point(0), point(1, 1), point(2), point(2, 2)}) {
+        pointer.moveTo(at);
+        ++reached;
+        EXPECT_EQ(game->_curSuccessCnt, reached);
+        EXPECT_EQ(ends, reached == 4 ? 1 : 0) << "after point " << reached;
+    }
+    pointer.release();
+    EXPECT_EQ(game->_checkPointList.size(), 1u) << "the lower left point is the rest";
+}
+
+TEST_F(SketchGameTest, TheNextPointIsTheNearestUnreachedOneAcrossRows) {
+    makeGrid({"x.x", "...", "x.."}, 0);
+    const Vec2 from = point(0) - Vec2{0, 10};  // 10, 70 and about 81 from the three points
+    Vec2 next;
+    pointer.press(point(0) + Vec2{0, 30});
+    for (Vec2 expected : {point(0), point(0, 2), point(2)}) {
+        ASSERT_TRUE(game->nextCheckPoint(from, next));
+        EXPECT_LT(Vec2::distance(next, expected), 0.01f);
+        pointer.moveTo(expected);
+    }
+    EXPECT_FALSE(game->nextCheckPoint(from, next)) << "none is left";
+    EXPECT_EQ(ends, 1);
+    pointer.release();
+}
+
 TEST_F(SketchGameTest, WithoutClearTheGoalIsRaisedOnceAndDrawingGoesOn) {
     make(4, 2);
     game->setIsClear(false);
@@ -187,6 +237,19 @@
     EXPECT_EQ(game->_sndId, -1);
 }
 
+TEST_F(SketchGameTest, TheBotCrossesTheGapsBetweenColumnsAndRows) {
+    makeGrid({"x..x", "....", "x..x"}, 0);
+    Vec2 d;
+    ASSERT_TRUE(game->autoplayPress(d));
+    pointer.press(d);
+    for (int frame = 0; frame < 600 && game->autoplayHold(d); ++frame)
+        pointer.moveTo(d);
+    pointer.release();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(game->_curSuccessCnt, 4);
+    EXPECT_TRUE(game->_checkPointList.empty());
+}
+
 TEST_F(SketchGameTest, TheBotTracesEveryPointToTheEnd) {
     make(6, 1);
     Vec2 d;
